The engine lifetime tests check handles only in the simplest case: made directly from a live target and read after that target is destroyed. Please also cover the other ways a script ends up holding one:

- copies of a handle
- a handle made from an object that is already destroyed but not yet freed
- a handle to an animation player whose object is destroyed in mid-clip
- a component handle kept after the engine itself is gone

Each must be empty, and using an empty copy must throw. These are the references most likely to reach freed memory unnoticed. The existing checks stay as they are.

The opening comment promises that a destroyed object is unreachable through every reference kept to it. The checks in the first test are narrower than that. `toChild`, `toParent`, `toComp` and `toLone` are each built straight from the target and then read after `destroy`. None of them is copied, none is built after the destruction, and the engine is still alive whenever one of them is read.

Those missing cases matter because of how a handle works. `Handle` stores a plain pointer next to a shared pointer to the target's `Liveness` flag, and `get()` returns the pointer only while that flag is set. A copy is safe because it shares the flag. If someone later gave each copy its own flag, or cached the result of a liveness test inside the handle, `toChild` could still go empty while its copy kept returning the old address. The present expectations would not notice that.

For copies I want both forms, since scripts use both: construction from another handle, and assignment to a handle that starts unset. With the parent and child alive, `childCopy.get()` is `&child`, `compCopy.get()` is `&comp`, and `childCopy` differs from `toParent` because the two targets differ. After `engine->destroy(parent)` both copies must be empty, and dereferencing `compCopy` must throw `std::logic_error`, just as `toChild->name()` already does. The comparison with `toParent` then turns from false to true, because `Handle` compares what `get()` returns and both sides are now `nullptr`.

The late handle depends on timing. The engine frees destroyed objects at the end of a frame, so right after `destroy` the reference `child` still names valid memory, and a handle built from it receives a pointer that is not null. It has to be empty anyway, because the flag it shares is already cleared. This check belongs directly after the destruction and before the next `engine->frame()`. Any later, building the handle would itself read freed memory, and the test would be at fault instead of the engine.

The animation test covers a player that outlives one of its children, but not a player that is destroyed in the middle of a clip. Its last lines are a good place for that, since the door and its player are still alive there. I call `play("open")` once more before checking `isPlaying()`. The last call on the player before it is `sample`, and I would rather not rest the check on what `sample` does to the playing state. Destroying `door` must then empty both the `Handle<Animation>` and the handle to the remaining child. One more frame gives the asan preset a chance to catch an engine that still advances the freed player. `Handle<Animation>` also exercises a handle to a derived component type, where the other tests use `Component`.

The last case is a handle that outlives its engine. Here nobody calls `destroy`, so the flag has to be cleared by the teardown itself. `~Component` does that, and the shared flag stays allocated as long as a handle holds it. With one `TLog` component, the handle is set before `engine.reset()`; afterwards it and its copy must be empty, and dereferencing the copy must throw. I limit this case to a component, because the component destructor states that guarantee outright. For a `GameObject` the same is probably true, but it still has to be checked before a test relies on it.

I considered one large test for all of this. It would repeat the parent, child and component setup that the first test already has, so the copy and late-handle checks fit better beside the originals they are compared with. Only the engine teardown needs a test of its own, because nothing can use the engine after it.

The engine needs no change, and every present expectation stays in place. The comment at the top should name the wider coverage, so that a reader knows copies, late handles and engine teardown are deliberate parts of the promise.

@@ -1,6 +1,7 @@
-// A destroyed object is unreachable through every reference kept to it: handles go empty at once, and an
-// animation player whose child is destroyed leaves it alone. Run under the asan preset these fail loudly on
-// any write into freed memory.
+// A destroyed object is unreachable through every reference kept to it: handles go empty at once, copies and
+// late-made ones included, a component's handle also when the whole engine goes, and an animation player
+// whose child is destroyed leaves it alone. Run under the asan preset these fail loudly on any write into
+// freed memory.
 #include "EngineKit.h"
 #include "voltikon/platform/Handle.h"
 
@@ -22,6 +23,12 @@
 
     Handle<GameObject> toChild(child), toParent(parent), toOther(other);
     Handle<Component> toComp(&comp), toLone(&lone), none;
+    Handle<GameObject> childCopy = toChild;
+    Handle<Component> compCopy;
+    compCopy = toComp;
+    EXPECT_EQ(childCopy.get(), &child);
+    EXPECT_EQ(compCopy.get(), &comp);
+    EXPECT_FALSE(childCopy == toParent);
     EXPECT_EQ(toChild.get(), &child);
     EXPECT_FALSE(none);
     EXPECT_THROW(*none, std::logic_error);
@@ -31,6 +38,13 @@
     EXPECT_FALSE(toChild);
     EXPECT_FALSE(toComp);
     EXPECT_THROW(toChild->name(), std::logic_error);
+    // So do the copies; a handle made now, before the memory is freed, is empty from the start.
+    EXPECT_FALSE(childCopy);
+    EXPECT_FALSE(compCopy);
+    EXPECT_THROW(*compCopy, std::logic_error);
+    Handle<GameObject> late(child);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(childCopy == toParent); // both empty, so equal
     engine->destroy(lone); // a component on its own; its object stays
     EXPECT_FALSE(toLone);
     EXPECT_EQ(toOther.get(), &other);
@@ -40,6 +54,19 @@
     GameObject& fresh = engine->createObject("Child");
     EXPECT_FALSE(toChild);
     EXPECT_FALSE(toChild == &fresh);
+}
+
+TEST(EngineLifetime, ComponentHandlesGoEmptyWhenTheEngineIsDestroyed) {
+    auto engine = makeEngine();
+    GameObject& obj = engine->createObject("Object");
+    Handle<Component> toComp(obj.addComponent(*Registry::instance().find("TLog")));
+    Handle<Component> copy = toComp;
+    EXPECT_TRUE(toComp);
+
+    engine.reset(); // no destroy() call: the component goes with the engine that owns it
+    EXPECT_FALSE(toComp);
+    EXPECT_FALSE(copy);
+    EXPECT_THROW(*copy, std::logic_error);
 }
 
 TEST(EngineLifetime, AnimatedChildDestroyedWhilePlaying) {
@@ -64,6 +91,16 @@
     anim.play("open");
     anim.sample("open", 0.5f);
     engine->frame();
+    // The player itself goes with its object in the middle of the clip.
+    Handle<Animation> toAnim(anim);
+    Handle<GameObject> toFrame(frame);
+    toAnim->play("open");
+    EXPECT_TRUE(toAnim->isPlaying());
+    engine->destroy(door);
+    EXPECT_FALSE(toAnim);
+    EXPECT_FALSE(toFrame);
+    engine->frame(); // must not advance the freed player
+    EXPECT_FALSE(toAnim);
 }
 
 } // namespace
